The zoom does work for input that asks nothing of it. Holding Ctrl+Minus at 100 percent, or Ctrl+0 when the zoom already follows the desktop, saves the same choice again on every key repeat. Keys pressed without Ctrl are looked up in the command table, and reading Xft.dpi makes a string of every line of the X resources. Make these paths cheap, because key handling runs all the time while the editor is in use. The preferences file should be left alone when the zoom stays put and the file already gives that choice. Steps, key results and detected scales must stay the same.

The expensive part of the zoom is not a step that changes something, but a key that changes nothing. `change` clamps the percentage, calls `preferences.setZoomPercent` and only then compares `newPercent` with `current`. The comparison therefore saves the call to `apply`, but it does not save the call that stores the choice.

Held keys make this matter. With `current` at 100, `zoomOut` calls `change(75, true)`, the clamp gives 100, and 100 is stored again. The operating system repeats a held key many times a second, so the same value is stored on every repeat. The preferences live in a small XML file, so each of those calls probably reads, parses and writes the file on the message thread.

Simply moving the `newPercent == current` return above the store would be wrong. A user whose desktop asks for 100 percent, with no zoom chosen, can press Ctrl+Minus at 100. Today that records 100 as a deliberate choice, and it should still win if the desktop's scale later becomes 125. The same holds for Ctrl+0 when a chosen 150 happens to equal the desktop's step: the percentage stays the same, but the stored choice has to be removed.

So the right question is whether the preferences already say what is about to be stored. I express the choice as a `std::optional<int>`, which is `newPercent` when `remember` is true and empty otherwise. This is the type that `zoomPercent()` returns and `setZoomPercent` accepts. When the percentage stays the same and `preferences.zoomPercent()` equals the choice, there is nothing to store.

I ask that question only when the percentage stays the same. A real step from 125 to 150 almost always needs storing, so checking first would only add a read to it. For that reason the condition tests `newPercent != current` first and lets the short circuit skip the lookup. A repeat at the limit then costs a lookup instead of a store, and a real step costs what it costs today.

Remembering the last stored choice in a member would avoid even that lookup, but the class has no such member and its header stays as it is. A static variable in this file would be shared by every `EditorZoom`, and the tests create several of them. Asking the preferences is slower than a cached value, but it cannot disagree with what is stored.

Take Ctrl+Minus held at 100 with nothing chosen. The first press finds an empty optional where 100 is wanted, and it stores 100, as now. Under the present code the second repeat stores 100 again. Under the new code it finds 100, skips the store, sees that the percentage is unchanged and returns. The stored value and the zoom end up the same in both versions.

Two small consequences follow. If no choice is stored and Ctrl+0 changes nothing, the file is neither created nor rewritten, so an out-of-range zoom value in it, which is ignored anyway, can remain there. In that same case no write can fail, so the message that the zoom is not remembered does not appear. If the choice is missing from the file because earlier writes failed, the lookup still differs from it, and each repeat tries and reports again as today.

Holding Ctrl+Plus has a milder version of the same problem. `zoomIn` calls `largestStep()` before every step, even when `current` is 200. That function never answers more than 200, so 225 can never pass the comparison. Testing `current < 200` first settles the matter without measuring the screen. Below 200 the screen still decides, because the largest step can be smaller.

The next cost is in `keyPressed`. The zoom listens in every window, so it receives the keys that the components there leave unused, and most of them have nothing to do with the zoom. Each one goes to `commandForKey` today. The command table documents all its shortcuts as held with Ctrl, or Cmd on a Mac, so a key without that modifier cannot match. `isCommandDown()` covers both platforms and lets the function return false before any lookup. A plain '=' still returns false, while Ctrl with plus, minus or zero takes the same route as before.

The last place is `desktopScaleFrom`, which runs at startup rather than on a key, but wastes effort in the same way. `StringArray::fromLines` makes a `juce::String` of every line in the X resources, although only the lines that start with `Xft.dpi:` matter. That text can hold settings for many programs, so nearly all of those strings are made only to be rejected. Searching the raw text for the name with a `std::string_view` leaves a copy to be made only for a matching line.

The search has to accept the same lines as the present loop. The loop trims the start of a line and requires the name there, so a found name counts only if nothing but blanks lies between it and a line break or the start of the text. `!Xft.dpi: 144` is rejected in both versions. The value must also end at the line break, because `getDoubleValue` skips leading whitespace and could otherwise take a number from the next line after an empty `Xft.dpi:`. Both `\r` and `\n` end a line, as they do in `fromLines`.

The arithmetic gives the same answers. For `Xft.antialias:\t1\nXft.dpi:\t144\n` the present loop makes strings of all the lines, reads 144 and returns 144 / 96, which is 1.5. The new search goes straight to the second line, copies only its value and returns 1.5 too. With 384 both versions give 4, and with 72 the quotient is 0.75, so the starting scale of 1 wins. When several lines match, dividing the largest accepted dpi by 96 gives the same result as taking the largest quotient, and the range from 48 to 960 is kept.

The tests already cover several dpi texts, the plain '=' and a choice that outlives the desktop's scale, and those expectations should hold unchanged. I would add a case that presses Ctrl+Minus twice at 100 and checks that the file's contents do not change on the second press. A second case should press it once with nothing chosen and check that a new `EditorZoom` with a desktop scale of 1.25 still reports 100. For the resources, a commented `!Xft.dpi:` line, an indented line, `\r\n` line breaks and an empty value followed by a line with a number are the cases most likely to go wrong.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 EditorZoom::EditorZoom(EditorPreferences& p, double desktopScale)
@@ -49,18 +51,45 @@
     return (int)std::lround(percent / 25.0) * 25;
 }
 
+namespace
+{
+/** The largest sensible Xft.dpi that the X resources' text gives, or 0 when it gives none. The text can hold
+    the settings of many programs, so it is searched for the name where it stands: only the value of a line
+    that opens with the name is copied, to read its number. */
+double largestXftDpi(const juce::String& xResources)
+{
+    constexpr std::string_view name = "Xft.dpi:";
+    constexpr auto none = std::string_view::npos;
+    const std::string_view text(xResources.toRawUTF8());
+    double largest = 0.0;
+    auto at = text.find(name);
+    while (at != none)
+    {
+        // Only blanks may stand between the start of the line and the name: "!Xft.dpi:" is a comment.
+        const auto last = text.substr(0, at).find_last_not_of(" \t\v\f");
+        const bool opensLine = last == none || text[last] == '\n' || text[last] == '\r';
+        at += name.size();
+        if (opensLine)
+        {
+            // The value ends with its line: a number on the next line is not this one's.
+            const auto end = std::min(text.find_first_of("\r\n", at), text.size());
+            const auto value = text.substr(at, end - at);
+            const double dpi = juce::String::fromUTF8(value.data(), (int)value.size()).trim().getDoubleValue();
+            if (dpi >= 48.0 && dpi <= 960.0)
+                largest = std::max(largest, dpi);
+            at = end;
+        }
+        at = text.find(name, at);
+    }
+    return largest;
+}
+} // namespace
+
 double EditorZoom::desktopScaleFrom(const juce::String& xResources, const juce::String& gdkScale)
 {
     // GDK_SCALE is a whole factor; Xft.dpi carries the fractional scales (120 = 125 percent).
-    double scale = wholeNumber(gdkScale, 1, 99).value_or(1);
-    for (const auto& line : juce::StringArray::fromLines(xResources))
-        if (line.trimStart().startsWith("Xft.dpi:"))
-        {
-            const double dpi = line.fromFirstOccurrenceOf(":", false, false).trim().getDoubleValue();
-            if (dpi >= 48.0 && dpi <= 960.0)
-                scale = std::max(scale, dpi / 96.0);
-        }
-    return scale;
+    const double scale = wholeNumber(gdkScale, 1, 99).value_or(1);
+    return std::max(scale, largestXftDpi(xResources) / 96.0);
 }
 
 namespace
@@ -149,14 +178,20 @@
 void EditorZoom::change(int newPercent, bool remember)
 {
     newPercent = std::clamp(newPercent, 100, 200);
-    juce::String problem;
-    if (remember)
-        preferences.setZoomPercent(newPercent, problem);
-    else
-        preferences.setZoomPercent(std::nullopt, problem);
-    if (problem.isNotEmpty())
-        juce::Logger::writeToLog("The zoom is not remembered: " + problem);
-    if (newPercent == current)
+    const std::optional<int> choice = remember ? std::optional<int>(newPercent) : std::nullopt;
+    const bool changes = newPercent != current;
+    // A held key comes here at every repeat, also when the zoom can go no further: a choice that the
+    // preferences already hold is not written again. The same percentage can still be a new choice (100
+    // picked while the desktop asked for 100, or the desktop followed again at the step picked before), so
+    // the preferences are asked. A real step is written without asking.
+    if (changes || preferences.zoomPercent() != choice)
+    {
+        juce::String problem;
+        preferences.setZoomPercent(choice, problem);
+        if (problem.isNotEmpty())
+            juce::Logger::writeToLog("The zoom is not remembered: " + problem);
+    }
+    if (!changes)
         return;
     current = newPercent;
     apply();
@@ -164,7 +199,8 @@
 
 void EditorZoom::zoomIn()
 {
-    if (current + 25 <= largestStep())
+    // At 200 percent no screen allows more: a held key need not measure it.
+    if (current < 200 && current + 25 <= largestStep())
         change(current + 25, true);
 }
 
@@ -191,6 +227,10 @@
 
 bool EditorZoom::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
+    // Every key that the components of a window leave comes here. The zoom's own are all held with Ctrl (Cmd
+    // on a Mac): the others are turned away before the commands are searched.
+    if (!key.getModifiers().isCommandDown())
+        return false;
     const auto command = commandForKey(key, "Zoom");
     if (command == EditorCommand::zoomIn)
         zoomIn();
